When a statement fails because another connection sharing the same SQLite cache holds the lock (SQLITE_LOCKED_SHAREDCACHE), the message says the file stayed locked for the seconds waited. SQLite does not wait for such a lock, so users are pointed at the timeout. The message should give the real cause and say when to retry, including for in-memory databases and for failures reported through the ODBC driver.

`lockedFileMessage` has one special text, for a file written after this connection's transaction read it. Any other result falls through to the text that says the file "stayed locked by another connection" for `kSqliteBusyTimeoutMs / 1000` seconds waited. That is wrong for SQLITE_LOCKED_SHAREDCACHE, which is 6 with 1 in the next byte, so 262. SQLite reports a conflict inside a shared cache at once, without using the busy timeout. The wait never happened, and a longer timeout would not help.

The result code is already a parameter of `lockedFileMessage`, so the distinction belongs there, next to the snapshot case. Callers that use SQLite directly hand over the code in at least one place, and they get the better text without any change. `namingLockedFile` is different: it passes only the message and the file, so the code in the record is dropped and no special text can be chosen for an ODBC failure. Passing the record's `nativeError` closes that gap. It also lets the existing snapshot text appear when the driver reports that extended code, which is a second visible difference on this path.

For the message "database table is locked", the file /data/lab.db and the result 262, the present code appends "(the file /data/lab.db stayed locked by another connection for the 5 seconds waited)", since the timeout is 5000 ms. The new code appends that the file is locked by another connection that shares this connection's cache, that SQLite does not wait for such a lock, and that the statement can be tried again when the other connection's transaction has ended. With the plain results 5 or 6 the text stays as it is, including through `namingLockedFile`, because neither value matches a special case.

Shared caches are also used with in-memory databases, for which SQLite gives an empty file name. Putting that into the new text would leave a hole after "the file", so the new case says "the in-memory database" when `file` is empty. I match the full extended code and not every result whose low byte is 6. A plain 6 does not say whether a shared cache is involved, and guessing would replace one false statement with another. Whether the ODBC driver reports extended codes or only the low byte still has to be checked; if it reports only the low byte, its messages simply stay the same.

A test should pin the full text for 262 with a file name and with an empty one, and check that neither speaks of seconds waited. It should also hold the present text for 5, 6 and the default argument. For `namingLockedFile`, a failure on a SQLite connection whose first record carries 262 should come back with the new text, and with the same call name, return code and native code, because only `message` is assigned.

@@ -33,6 +33,17 @@
         return std::string(message) + " (the file " + std::string(file) +
                " was written by another connection after this connection's transaction read it: the "
                "transaction cannot wait for it and has to start again)";
+    constexpr int kLockedSharedCache = 6 | (1 << 8);  // SQLITE_LOCKED_SHAREDCACHE
+    // Connections that share one cache lock each other out inside that cache. SQLite reports such a
+    // lock at once, without the busy wait, so this message must not speak of seconds waited either.
+    if (sqliteResult == kLockedSharedCache) {
+        // An in-memory database can be shared this way too, and SQLite gives no file name for it.
+        const std::string database = file.empty() ? "the in-memory database" : "the file " + std::string(file);
+        return std::string(message) + " (" + database +
+               " is locked by another connection that shares this connection's cache: SQLite does not "
+               "wait for such a lock, and the statement can be tried again when the other connection's "
+               "transaction has ended)";
+    }
     return std::string(message) + " (the file " + std::string(file) + " stayed locked by another connection for the " +
            std::to_string(kSqliteBusyTimeoutMs / 1000) + " seconds waited)";
 }
@@ -49,7 +60,10 @@
         return failure;
     }
     std::vector<DiagnosticRecord> records = failure.records();
-    records.front().message = lockedFileMessage(records.front().message, file);
+    DiagnosticRecord& first = records.front();
+    // The driver's native code is SQLite's result. Where it is an extended one, it tells whether
+    // there was a wait at all, and the message is chosen by it.
+    first.message = lockedFileMessage(first.message, file, first.nativeError);
     return Error(failure.call(), failure.returnCode(), std::move(records));
 }
 
